When something unusual happens in the edit dialog, there is little to go on. "Viewport meta tag is invalid." covers several different causes, an unreadable file size looks like a real one, and the dialog's Insert drops the result code of the insertion. Please let a maintainer set the environment variable ZELK_EDIT_TRACE to a non-empty value and get one line per event on standard error: the opening state, why a size is unknown, why a viewport tag is refused, when typing switches Insert, and how an insertion ended. Without the variable, behaviour, messages and the report must stay as they are.

The edit session makes several decisions that look the same from outside although their causes differ. TagEdited is the clearest case. It shows "Viewport meta tag is invalid." when VPMTvalid does not give 1, when something follows the tag, and when the box contains "viewport" but no tag is found. All three end up in one bool called invalid, so the cause is lost before the message box appears.

FileSize has a similar problem. It returns 2147483647 when Identify fails, when the path does not name a file, and when the size is not above zero. The dialog prints that number next to the file name as if it were a size. A permission problem and an empty file therefore look identical, and the reason the file system could give is never asked for.

Insert stores the code of Insert2 in a local and returns it, but the dialog calls Insert as a plain statement and ignores the result. Some outcomes probably reach the report through the insertion itself, yet nothing ties the code to the button press. There is also a quieter case a few lines earlier: with both tags requested, a message box appears only when validity is -1, so an empty viewport setting, which gives 0, passes without any sign.

The first question is where the diagnostics should go. The report log is already reachable from the session, but it is text the user reads and can copy, and it has a size limit. Technical lines would clutter it and change what any test that compares report text expects. Longer message boxes have the same drawback, and they would put validity numbers in front of somebody who only wants to correct a tag. So I leave both alone.

Standard error suits a maintainer better, but it cannot be written to unconditionally. The command line program uses standard error for its own output, and a session may be driven there too. I therefore make the trace opt-in through ZELK_EDIT_TRACE, where unset and empty both mean off. The variable is read at each call instead of once at start, so a test can switch it on and off within one process. The cost is one getenv per traced event, which is negligible at the speed of a person typing.

A small Trace function in the anonymous namespace does the writing. It builds a single line starting with "zelk edit: " and the current file's path, writes it to std::clog and flushes it. The flush matters because the process may be killed while a modal box is open. For the same reason the refusal is traced before the message box is shown, not after it.

For the refusal I replace the bool with a string that is empty while the box is acceptable. Keeping the bool and adding a separate reason would allow the two to disagree; with one string, being refused and having a reason are the same fact. The conditions stay what they are: validity other than 1, text left after trimming what follows the tag, or "viewport" without a found tag. When the first two hold together, both reasons are reported, joined by a comma. The text after the tag is now trimmed even when validity already fails, which has no side effect.

Take the default viewport tag, which is 69 bytes long, followed by a CR LF pair. Trim removes spaces only, so the two line-end bytes count as text. Today invalid becomes true, the user sees "Viewport meta tag is invalid." and the box appears to hold a perfectly good tag. With the trace on, and provided FindViewportMetaTag finds the tag as it should, the line says "viewport tag refused: 2 bytes follow the tag, which ends at 69". The message box and the disabled Insert are the same as before.

A second input is `<meta name=viewport>` without quotes. FindViewportMetaTag looks for the name in double quotes, so it leaves the positions at 0 and the InStr branch refuses the box. The present lines give the same message as in the first example. The new trace says that "viewport" stands at 12 but no viewport meta tag is found, which points directly at the missing quotes.

TagEdited can also switch Insert without a message, when the keywords tag matches the old one. I remember insertEnabled_ on entry and compare it at the end, so only a real change is traced and ordinary key releases stay silent. The reason follows from heldAsUnchanged_ first and the refusal second. If Insert goes from on to off, it is either held as unchanged or refused, so the two branches cover that direction, and a change to on needs no reason.

In FileSize I separate the Identify call from the tests on its result, because the reason depends on which test fails. If the call itself fails, I use ErrorText with FileSystem::LastError, read immediately so that no later call can overwrite it. Otherwise the trace says that nothing is at the path, that the path is not a file, or what the size is. The returned values do not change: a positive size of a file comes back as it is, and everything else is still 2147483647.

For Insert, the trace gives the number and a short phrase for each result code that the insertion header declares. One code needs careful wording: -2 is kInsertBadKeywordsTag, but Insert2 also returns -2 when it writes nothing because the keywords tag is unchanged. The phrase names both possibilities, since the session cannot tell them apart from the number. A -7 reads "Insert2 gives -7 (file error)". The viewport setting is traced for any validity other than 1, which brings the silent 0 to light, while the message box keeps its own condition of -1.

Privacy and size argue against printing the tags themselves. I give their lengths in bytes instead, which is enough to see an empty tag or stray characters. The opening line combines the Insert caption, the word count, the lengths of the old and new keywords tags and whether Insert is on, so that later changes have a starting point. The file path does appear on each line, because a run visits many files and a line without it would be useless.

Tests can redirect the buffer of std::clog and set the variable around a session. They should pin down the CR LF case, the unquoted name, both refusal reasons together, a file that does not exist and an empty file. One test should check that two key releases in the same state produce one Insert line at most. The most important one runs with the variable unset and with it empty, and expects no output along with the same messages, report text, return values and InsertEnabled as today.

@@ -5,9 +5,13 @@
  * viewport tag in the box and switches Insert, and heldAsUnchanged_ remembers when Insert is off
  * only because the new tag equals the old. The four actions set run flags and report buttons and
  * set hidden_, which the window reads to close the dialog. The window must write tagText back
- * before each call.
+ * before each call. With the environment variable ZELK_EDIT_TRACE set, the session also explains
+ * its decisions on standard error.
  */
 #include "batch/EditSession.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "analysis/AnalysisHost.h"
 #include "batch/BatchRun.h"
@@ -22,6 +26,44 @@
 namespace {
 // Built once so it can be joined with the string literals of the instructions.
 const std::string kCrLf(CRLF);
+
+// Writes one diagnostic line about file to standard error, when ZELK_EDIT_TRACE is set and not
+// empty. The report and the message boxes are the user's and never carry these lines. The variable
+// is read at each call, so that a test can switch it.
+void Trace(const std::string& file, const std::string& what) {
+    const char* on = std::getenv("ZELK_EDIT_TRACE");
+    if (on == nullptr || *on == '\0') return;
+    // Flushed at once: a modal message box may follow.
+    std::clog << "zelk edit: " + file + ": " + what + "\n" << std::flush;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The length of a tag stands for its text in the trace.
+std::string Bytes(const std::string& s) {
+    return Dec(static_cast<long long>(s.size())) + " bytes";
+}
+
+// What a code of Insert2 means, for the trace.
+const char* InsertCodeText(int16_t code) {
+    switch (code) {
+        case kInsertOk: return "ok";
+        case kInsertNoPath: return "no path";
+        // Insert2 gives this code for an unchanged tag too.
+        case kInsertBadKeywordsTag: return "keywords tag unchanged or bad";
+        case kInsertNoDocument: return "no document";
+        case kInsertMultiLineKWMT: return "keywords tag on several lines";
+        case kInsertNoHeadEnd: return "no head end";
+        case kInsertFileError: return "file error";
+        case kInsertNoVPMT: return "no viewport tag";
+        case kInsertWideText: return "UTF-16 or UTF-32 document";
+        case kInsertVPMTKept: return "viewport tag kept";
+        case kInsertKWMTKept: return "keywords tag kept";
+        case kInsertBothKept: return "both tags kept";
+        case kInsertNotText: return "not a text file";
+    }
+    return "unknown code";
+}
 }  // namespace
 
 EditSession::EditSession(BatchRun& run) : run_(run) {
@@ -56,16 +98,28 @@
     // Left unset, so an Insert disabled here is not brought back by the unchanged branch of
     // TagEdited.
     heldAsUnchanged_ = false;
+    Trace(File(), "opened for \"" + insertCaption_ + "\", " + Dec(run_.NumberOfWords) +
+                      " words, old keywords tag " + Bytes(oldKWMT_) + ", new " +
+                      Bytes(newKWMT_) + ", Insert " + OnOff(insertEnabled_));
 }
 
 const std::string& EditSession::File() const { return run_.CurrentFile; }
 
 long long EditSession::FileSize() const {
     FileIdentity id;
-    if (run_.fileSystem().Identify(run_.CurrentFile, id) && id.kind == EntryKind::File &&
-        id.size > 0)
-        return id.size;
+    const bool identified = run_.fileSystem().Identify(run_.CurrentFile, id);
+    if (identified && id.kind == EntryKind::File && id.size > 0) return id.size;
     // Zero-byte files and entries that are not files also end up here.
+    std::string why;
+    if (!identified)
+        why = ErrorText(FileSystem::LastError());
+    else if (id.kind == EntryKind::Missing)
+        why = "nothing is at the path";
+    else if (id.kind != EntryKind::File)
+        why = "the path is not a file";
+    else
+        why = "the size is " + Dec(id.size);
+    Trace(File(), "size counts as the largest one: " + why);
     return 2147483647;
 }
 
@@ -78,11 +132,12 @@
 
 void EditSession::TagEdited() {
     const Settings& st = run_.settings();
-    bool viewportRefused = false;
+    const bool wasEnabled = insertEnabled_;
+    // Why the viewport check refuses the box; empty when it does not.
+    std::string refusal;
     if (st.InsertVPMT == 1) {
         long s = 0, e = 0;
         FindViewportMetaTag(tagText, s, e);
-        bool invalid = false;
         // A positive start and end mean a tag was found, and e - s + 1 takes it from s through e
         // inclusive.
         if (s > 0 && e > 0) {
@@ -91,12 +146,18 @@
             std::string tag = Mid(tagText, s, e - s + 1);
             int16_t validity = 0;
             VPMTvalid(tag, validity);
-            invalid = validity != 1 || !Trim(Mid(tagText, e + 1)).empty();
+            if (validity != 1) refusal = "VPMTvalid gives " + Dec(validity);
+            const std::string rest = Trim(Mid(tagText, e + 1));
+            if (!rest.empty()) {
+                if (!refusal.empty()) refusal += ", ";
+                refusal += Bytes(rest) + " follow the tag, which ends at " + Dec(e);
+            }
         } else if (InStr(tagText, "viewport") > 0) {
-            invalid = true;
+            refusal = "\"viewport\" at " + Dec(InStr(tagText, "viewport")) +
+                      " but no viewport meta tag found";
         }
-        viewportRefused = invalid;
-        if (invalid) {
+        if (!refusal.empty()) {
+            Trace(File(), "viewport tag refused: " + refusal);
             run_.user().prompter().Message("Viewport meta tag is invalid.", "Invalid",
                                            Icon::Exclamation);
             insertEnabled_ = false;
@@ -116,7 +177,16 @@
         heldAsUnchanged_ = true;
     } else if (heldAsUnchanged_ && !unchanged) {
         heldAsUnchanged_ = false;
-        insertEnabled_ = !viewportRefused;
+        insertEnabled_ = refusal.empty();
+    }
+    // Only a change is traced, not every key release.
+    if (insertEnabled_ != wasEnabled) {
+        std::string state = std::string("Insert ") + OnOff(insertEnabled_);
+        if (heldAsUnchanged_)
+            state += ", the new keywords tag equals the old one";
+        else if (!refusal.empty())
+            state += ", viewport tag refused";
+        Trace(File(), state);
     }
 }
 
@@ -128,12 +198,17 @@
         std::string vp = st.VPMT;
         int16_t validity = 0;
         VPMTvalid(vp, validity);
+        // An empty setting (0) gets no message box, so the trace is its only sign here.
+        if (validity != 1)
+            Trace(File(), "viewport setting " + Bytes(st.VPMT) + ", VPMTvalid gives " +
+                              Dec(validity) + ", the insertion goes on");
         if (validity == -1)
             run_.user().prompter().Message("Viewport meta tag is invalid.", "Invalid entry",
                                            Icon::Exclamation);
     }
     run_.DialogTagText = tagText;
     const int16_t code = run_.Insert2();
+    Trace(File(), "Insert2 gives " + Dec(code) + " (" + InsertCodeText(code) + ")");
     // Clearing heldAsUnchanged_ together with Insert keeps TagEdited from enabling it again on the
     // locked box.
     insertEnabled_ = false;
